In the overview of changes, when the end date of the period is not a valid date, the form reports the mistake but then puts the cursor in the start date. The clerk who goes on typing changes the correct start date and leaves the wrong end date as it was. After a date fails its check, the focus should be in the field that holds that date, whether it is the start or the end. Blank dates, the messages shown, and the focus on the start date when the period as a whole is wrong should stay as they are.

PripravSestavu checks the two ends of the period in a loop over frDatumOd and frDatumDo. A blank field is skipped. For any other field it calls TestDatum, and if stop comes back true the function returns false. Before that return it calls setFocus on frDatumOd->EditDadozDatum, and that call names the start field whichever field the loop variable d points to. The comment above the call even states that the focus goes to the start date when the end date failed. This is the whole cause of the problem.

Take a start of 1.5.2024 and an end of 31.6.2024, a day that does not exist. In the present code the start passes, the end sets stop, the date field gives its message about the end, and then the cursor lands in 1.5.2024. The clerk has just read about a wrong date and naturally corrects the field with the cursor, which is the right one. With the new code the same input gives the same message and the same false result, but the focus is in the field with 31.6.2024. With a start of 31.2.2024 and a valid end, both versions put the focus in the start field.

The smallest cure would be to replace frDatumOd with d in that one call. I prefer to move the check of a single field into a small function in the anonymous namespace, datumVyhovuje, which gets only the field it checks. The blank rule, the call of TestDatum and the return of the focus all concern that one field, and inside the function there is no other field to name by mistake. PripravSestavu then only says that both ends have to pass. The function needs no member of the form, so the class declaration stays as it is.

TfrDatum has its own private focusBack, so TestDatum probably returns the focus to its edit after an error anyway. That still has to be checked, and I do not want to rely on it, so datumVyhovuje sets the focus explicitly when stop is true. If TestDatum has already done it, the second call asks for the same field and does no harm. In the present code the two requests would contradict each other whenever the end date fails.

The order of the checks matters when both dates are wrong. The loop stops at the first failure, so the clerk sees one message, about the start. Joining the two calls with || keeps this, because the end is not checked once the start has failed. The clerk corrects the start, tries again, and only then hears about the end, now with the cursor in the end field.

A blank end still passes without a call of TestDatum, since the period may stay open on one side. Text made only of spaces counts as blank too, because the test is still on the trimmed text. What follows the check, the parsing into from and to and the messages about the period, works with the same values as before.

The second setFocus on the start date, after the error box for the period as a whole, stays. When neither end is given, or when the end lies before the start, no single field is known to be wrong, and the start is a sensible place to begin the correction. Since the two cases now differ on purpose, I say so in a comment there, so that nobody later aligns one with the other. The description at the top of the file also gets a few words about where the focus stays.

A test should replace DialogService so that the message boxes do not block, fill in a valid start and an impossible end, call PripravSestavu, and expect false with the end edit as the form's focusWidget. The mirrored case, with a wrong start, should expect the start edit. Two wrong dates should give one message and the focus in the start, and two blank dates should still give "Zadajte sledované obdobie" with the focus in the start.

@@ -3,8 +3,8 @@
  * per PrehladySql::zmenyTabs entry, each with two sort buttons, and a period. Triedenie holds one
  * button group per tab, at the tab's index. FormShow reads each tab's sort from its Lindar.ini
  * section, sets the period to nothing-until-today and shows the first tab. tabShow puts the tab's
- * template into PanelPredloha. PripravSestavu checks the period and loads the current tab's data.
- * FormClose writes the sorts back.
+ * template into PanelPredloha. PripravSestavu checks the period and loads the current tab's data; a
+ * date that fails its check gets the focus. FormClose writes the sorts back.
  */
 #include "TfHlasenieZmien.h"
 
@@ -33,6 +33,20 @@
 
 namespace {
 const QString KeyTriedenie = QStringLiteral("Triedenie");
+
+// Checks one end of the period. When its text is not a date, the field gives its message and gets
+// the focus, so the clerk corrects the date the message is about.
+bool datumVyhovuje(TfrDatum *d)
+{
+    // A blank date is not checked; one end of the period may stay open.
+    if (d->EditDadozDatum->text().trimmed().isEmpty())
+        return true;
+    bool stop = false;
+    d->TestDatum(stop, d->EditDadozDatum);
+    if (stop)
+        d->EditDadozDatum->setFocus();
+    return !stop;
+}
 }
 
 TfHlasenieZmien::TfHlasenieZmien(QWidget *parent) : TlacFormular(parent)
@@ -135,19 +149,10 @@
     // The report's parameters get both date texts as typed.
     fDM->sestava()->Parametry << frDatumOd->EditDadozDatum->text() << frDatumDo->EditDadozDatum->text();
 
-    // The period: a date that is not one gives the date field's message.
-    for (TfrDatum *d : {frDatumOd, frDatumDo}) {
-        // A blank date is not checked; one end of the period may stay open.
-        if (d->EditDadozDatum->text().trimmed().isEmpty())
-            continue;
-        bool stop = false;
-        d->TestDatum(stop, d->EditDadozDatum);
-        if (stop) {
-            // Focus goes to the start date even when the end date failed.
-            frDatumOd->EditDadozDatum->setFocus();
-            return false;
-        }
-    }
+    // The period: a date that is not one gives the date field's message. The start is checked
+    // first; when it fails, the end is left for the next attempt.
+    if (!datumVyhovuje(frDatumOd) || !datumVyhovuje(frDatumDo))
+        return false;
     const QDate from = od.isEmpty() ? QDate() : DateText::parseDate(od, PrintAkcie::dnes());
     const QDate to = do_.isEmpty() ? QDate() : DateText::parseDate(do_, PrintAkcie::dnes());
     QString message;
@@ -159,6 +164,8 @@
         message = tr("Zadajte sledované obdobie");
     if (!message.isEmpty()) {
         DialogService::instance().error(this, windowTitle(), message);
+        // The message is about the period as a whole, not one date, so the correction begins at
+        // its start.
         frDatumOd->EditDadozDatum->setFocus();
         return false;
     }
